The patch writer repeats itself around file access. The "cannot read" and "cannot write" messages that name a path are spelled out at every call, the commands print their failures and return 1 in three separate blocks, and text is turned into bytes by hand in three functions. A change of wording has to be made in several spots, and one is easily missed. Please state each of these rules once. Message texts, exit codes, the order of the steps and the bytes written must stay as they are, including the demo step's own message about version.dat and readme.txt.

The packing and version code follows one pattern many times: call `kit_read_file` or `kit_write_file`, and on failure compose a sentence from a fixed prefix and the path. `kit_patch_pack_files` does this for the stub, for the list file and for the output. `kit_patch_command` does it again for each NAME=FILE argument, and `kit_version_dat_command` does it for its output file.

The copies agree in wording today but not in form. `kit_patch_pack_files` builds "cannot read " plus the path into `*error`, while `kit_patch_command` puts the same words into an `fprintf` format with the "zqkit: " prefix already attached. Someone who rewords the message in one function has no hint that the other exists, and a search for the full string with its prefix finds only some of the places.

The underlying cause is that `kit_read_file` and `kit_write_file` return only a bool, so each caller has to invent the explanation. Both are declared in the byte writer's header, which other kit tools probably use as well, so changing their signatures is out of proportion here. A thin pair of local functions, `read_input` and `write_output`, that take an `error` pointer and name the path gives this code what it needs. They use the same convention as `kit_patch_pack`: return false and fill `*error`.

With that in place the commands need one more piece. Each failing branch prints "zqkit: ", the message and a newline to `stderr`, then returns 1. `report_failure` does both and returns the 1, so a branch becomes a single return statement. I keep it away from the wrong-usage branches, because those return 2 and print texts of their own. Folding them in would need an exit code parameter and would blur the difference between bad arguments and failed work.

The third repetition is the conversion from `std::string` to `std::vector<uint8_t>`. `kit_patch_file_list`, `kit_version_dat_command` and `kit_demo_step_patch_files` each write out the begin and end iterators. In the last two the conversion sits inside the `kit_write_file` call and makes the condition hard to read. `text_bytes` gives the conversion a name, and the demo step can then hold `version` as bytes from the start, just as it holds `readme`.

I considered moving the construction of the list resource into its own function too, since it is the longest block in `kit_patch_pack_files`. It exists once, though, so extracting it removes no repetition and only moves the lines. With the read reduced to one condition, the branch on `list_file` is short enough to stay where it is.

The demo step is the one place where I deliberately do not use `write_output`. It reports "cannot write version.dat or readme.txt", one sentence for two files, and stores it in `demo->error`. Going through the new function would replace that with a message naming a single path under `demo->out`, which is a visible change. So the step keeps calling `kit_write_file` directly and shares only the byte conversion.

Take a resource argument `A=missing.bin` where the file does not exist. Under the present lines `arg.substr(eq + 1)` is "missing.bin", the `fprintf` prints "zqkit: cannot read missing.bin" and the function returns 1. Under the new lines `read_input` sets `error` to "cannot read missing.bin", `report_failure` puts "zqkit: " in front, and the result is again 1 with the same line on `stderr`. An argument like `a=b=c` still reads the file "b=c", because the split itself is untouched and the path is passed along whole.

For the version command, take an output path `nodir/version.dat` that cannot be written. Today the text is built, `kit_write_file` fails, "zqkit: cannot write nodir/version.dat" is printed and 1 is returned. Afterwards the message passes through `error` on its way to the same output. One detail matters here: the present code prints `argv[2]` directly, whereas the new code prints a `std::string` made from it. The two are identical, since a command argument cannot contain a NUL character.

Order needs some care in `kit_patch_pack_files`. The stub must still be read before the list file, so that two missing inputs report the stub. Packing and writing now share one condition joined with `||`. When `kit_patch_pack` refuses a name, the short circuit keeps `write_output` from running, so no output is written and the packer's message in `*error` is not overwritten. The `stat` and `chmod` step still runs only after both have succeeded.

In `kit_patch_command` the `error` string has to exist before the argument loop, because the loop now fills it. I declare it beside `type` and `list_file` and drop the later declaration, so there is a single variable and no shadowing. It cannot carry an old message into the packing call, because the only thing in the loop that sets it is a failed read, and that returns at once.

Since the behaviour is meant to stay the same, the tests that already compare packed resources and version texts should pass untouched. The failure paths are what I would pin down: a missing stub, list file and resource file each give "cannot read " followed by their own path, and an unwritable output gives "cannot write " with its path. For the commands, a test should check the return value 1 and the "zqkit: " prefix on `stderr`. It is also worth checking that the demo step keeps its combined message, because that is the spot a later cleanup would most easily change by accident.

@@ -57,6 +57,37 @@
     return true;
 }
 
+// The characters of a text as bytes, without a terminator.
+std::vector<uint8_t> text_bytes(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// Reads a whole file; on failure error names the path. The wording of file errors lives here and
+// in write_output. error must not be null.
+bool read_input(const std::string& path, std::vector<uint8_t>* data, std::string* error)
+{
+    if (kit_read_file(path, data))
+        return true;
+    *error = "cannot read " + path;
+    return false;
+}
+
+bool write_output(const std::string& path, const std::vector<uint8_t>& data, std::string* error)
+{
+    if (kit_write_file(path, data))
+        return true;
+    *error = "cannot write " + path;
+    return false;
+}
+
+// Prints why a command failed and returns its exit code. Wrong usage is not reported here.
+int report_failure(const std::string& error)
+{
+    std::fprintf(stderr, "zqkit: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> kit_patch_file_list(const std::vector<std::string>& names)
@@ -64,7 +95,7 @@
     std::string text;
     for (size_t i = 0; i < names.size(); i++)
         text += (i ? "\r\n" : "") + names[i];
-    return {text.begin(), text.end()};
+    return text_bytes(text);
 }
 
 // Makes packing repeatable: a program that was packed before loses its old payloads, directory and
@@ -123,19 +154,15 @@
                           const std::string& list_file, std::string* error)
 {
     std::vector<uint8_t> stub;
-    if (!kit_read_file(stub_path, &stub)) {
-        *error = "cannot read " + stub_path;
-        return false;
-    }
+    if (!read_input(stub_path, &stub, error))
+        return false;
     // The list goes in front of the caller's resources and does not name itself.
     std::vector<kit_resource> all;
     if (with_list) {
         kit_resource list{"EXE", "IDR_PATCH_FILE_LIST", {}};
         if (!list_file.empty()) {
-            if (!kit_read_file(list_file, &list.bytes)) {
-                *error = "cannot read " + list_file;
+            if (!read_input(list_file, &list.bytes, error))
                 return false;
-            }
         } else {
             std::vector<std::string> names;
             for (const kit_resource& r : resources)
@@ -146,12 +173,8 @@
     }
     all.insert(all.end(), resources.begin(), resources.end());
     std::vector<uint8_t> packed;
-    if (!kit_patch_pack(stub, all, &packed, error))
-        return false;
-    if (!kit_write_file(out_path, packed)) {
-        *error = "cannot write " + out_path;
-        return false;
-    }
+    if (!kit_patch_pack(stub, all, &packed, error) || !write_output(out_path, packed, error))
+        return false;
     struct stat st;
     // Carries over the permission bits, so a packed program stays executable; the mask drops the
     // file type bits. A failure here does not change the result.
@@ -189,7 +212,7 @@
         std::fprintf(stderr, "usage: zqkit patch STUB OUT [--type T] [--list FILE | --no-list] NAME=FILE...\n");
         return 2;
     }
-    std::string type = "EXE", list_file;
+    std::string type = "EXE", list_file, error;
     bool with_list = true;
     std::vector<kit_resource> resources;
     for (int i = 3; i < argc; i++) {
@@ -203,21 +226,16 @@
             // The split is at the first '=', so "a=b=c" stores file "b=c" under the name "a". The
             // resource takes the type in force at this point.
             kit_resource r{type, arg.substr(0, eq), {}};
-            if (!kit_read_file(arg.substr(eq + 1), &r.bytes)) {
-                std::fprintf(stderr, "zqkit: cannot read %s\n", arg.substr(eq + 1).c_str());
-                return 1;
-            }
+            if (!read_input(arg.substr(eq + 1), &r.bytes, &error))
+                return report_failure(error);
             resources.push_back(std::move(r));
         } else {
             std::fprintf(stderr, "zqkit: patch: expected NAME=FILE, --type, --list or --no-list, not %s\n", argv[i]);
             return 2;
         }
     }
-    std::string error;
-    if (!kit_patch_pack_files(argv[1], argv[2], resources, with_list, list_file, &error)) {
-        std::fprintf(stderr, "zqkit: %s\n", error.c_str());
-        return 1;
-    }
+    if (!kit_patch_pack_files(argv[1], argv[2], resources, with_list, list_file, &error))
+        return report_failure(error);
     return 0;
 }
 
@@ -228,22 +246,20 @@
         std::fprintf(stderr, "usage: zqkit version-dat \"01 00 01 ENG\" OUT\n");
         return 2;
     }
-    std::string text = kit_version_dat(argv[1]);
-    if (!kit_write_file(argv[2], std::vector<uint8_t>(text.begin(), text.end()))) {
-        std::fprintf(stderr, "zqkit: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    std::string error;
+    if (!write_output(argv[2], text_bytes(kit_version_dat(argv[1])), &error))
+        return report_failure(error);
     return 0;
 }
 
 // Reads the readme before writing, so a missing source leaves neither file behind.
 bool kit_demo_step_patch_files(kit_demo* demo)
 {
-    std::string version = kit_version_dat("01 00 00 ENG");
+    std::vector<uint8_t> version = text_bytes(kit_version_dat("01 00 00 ENG"));
     std::vector<uint8_t> readme;
     if (!kit_demo_read_source(demo, "readme.txt", &readme))
         return false;
-    if (!kit_write_file(demo->out + "/version.dat", std::vector<uint8_t>(version.begin(), version.end())) ||
+    if (!kit_write_file(demo->out + "/version.dat", version) ||
         !kit_write_file(demo->out + "/readme.txt", readme)) {
         demo->error = "cannot write version.dat or readme.txt";
         return false;
